The launcher's check for its own new release gives up on the first failure. If the network is not up yet when the launcher starts, or the site briefly answers 429 or 5xx, the launcher manifest or its signature is not fetched and the update is refused for that whole session. The installer download already has a retry schedule in its settings, but these two requests ignore it. Failures that may pass should be tried again by that schedule, respecting the site's Retry-After and ending promptly when the launcher closes. Lasting failures should still refuse at once, with today's log texts.

In `fetch_release`, the launcher manifest and its signature are each requested exactly once through `platform::http::get`. If the call returns an error, or the status is anything but 200, the function returns an error text, and `fetch_launcher_update` logs it after "Launcher update refused: " and returns `std::nullopt`. There is no second attempt for either file.

That is too strict for the moment at which this code runs. The check happens at each start of the launcher, which is also when a laptop has just woken and its connection may not be up yet. A failed name lookup at that point says nothing about the release, and it costs the player the update until the launcher is started again. A 503 during a short site restart has the same effect.

The information needed to do better already exists. `platform::http::Error` carries a `FailureKind`, which separates `Transient` from `Final` and `Cancelled`. `LauncherUpdateSettings` holds a `DownloadSettings`, whose `retry` member is a `RetrySchedule` with a retry count, growing pauses and a cap on Retry-After. `fetch_release` takes the trust and the stop token from those settings but leaves `retry` unused. I therefore follow that schedule rather than invent constants here, and a test that shortens the pauses for the download shortens them for these requests too.

The first decision is which failures deserve another attempt. For a request that fails outright I trust the client's own classification and retry only `FailureKind::Transient`. A TLS verification error, a refused protocol or a body over the limit is `Final`, so waiting does not help. A stop request is `Cancelled` and must end the check. For answers with a status I retry 429 and 500 to 599, which is the same set that the download's description names. A 404 stays an immediate refusal, because a missing manifest is unlikely to appear within a few seconds.

The second decision is how to learn the wait that the site asks for. `platform::http::Response` has only a status and a body, so `get` cannot tell me about Retry-After. `get_in_pieces` returns a `ResponseHead` with `retry_after`, and the body can be collected in its piece handler. I pass it the same `ClientOptions`, so `whole_body_limit` and the ten-second total limit still apply to every attempt. The head handler does nothing, since the returned head has all I need, but I pass a real callable because the client probably calls it without checking for an empty one.

The third decision is whether each file gets its own count of retries or both share one. With separate counts and the default of five retries, a bad site could receive twelve requests from one check. I prefer a shared budget, so one check makes at most `retries` requests beyond the two it needs. The pauses also keep growing from the manifest to the signature, which is right when the same site is struggling with both.

I keep the steps apart so that each stays small. One function makes a single attempt and returns either the body or the reason, together with whether another attempt may help and what wait was asked for. A small class owns the schedule, the stop token and the number of retries used. A third function loops over attempts and builds the final text. `fetch_release` then reads as a sequence of manifest, signature and acceptance.

Consider a manifest request that first gets a 503 without Retry-After and would get a 200 a second later. Under the present lines the check logs "Launcher update refused: Failed to fetch launcher manifest: HTTP 503" and ends. With the default schedule, the new code waits `first_pause`, which is 1000 ms, asks again, receives the 200 and goes on to the signature. The player gets the update in the same session, and no refusal is logged for that 503.

Now consider a site that answers 503 to every request. The present code makes one request. The new code makes six with the defaults, with pauses of 1, 2, 4, 8 and 8 seconds between them, and then returns the same "Failed to fetch launcher manifest: HTTP 503". A 404 gives "Failed to fetch launcher manifest: HTTP 404" after a single request both before and after the change. The only difference a caller notices for a lasting outage is that the refusal comes later, which is acceptable because the check runs in the background.

Closing the launcher needs care, because a pause is a new place where the check can spend time. `pause_unless_stopped` takes the stop token and returns false when the pause is cut short, and the loop then returns the last failure without another request. The requests themselves still carry the same token through `options.stop`, so a close during a transfer ends it as it does today. If the close falls within a pause, the log names the failure that led to the pause, which is still accurate.

I do not write a log line for each retry. The description of `fetch_launcher_update` promises that an outcome leaves one line in the launcher log, and a retry is not an outcome. Reporting only the last failure keeps that promise and keeps the wording that existing tests may compare. If someone later wants retries visible, that is a decision for the interface's description as well.

What follows the two requests stays as it is. `accept_launcher_release` receives the manifest's text and the signature's text in the same order with the same release keys, and it runs only after both have arrived with a 200. The two refusals made before any request, for the site address and for missing release keys, also stay ahead of everything, so neither can lead to a pause. A release that is not accepted is not fetched again, because that is a judgement on the content rather than a failure to fetch it.

Some comments have to follow. The file's introduction says that every failure is logged, which is no longer true of one that a retry overcomes. The comment on `request_time_limit` speaks of each request, whereas the limit now bounds each attempt. The note before the signature request says that any other status refuses the update, which now holds only once no retry is left or when the status is not worth one.

A test should use a schedule with very short pauses and a local site that fails a set number of times. It should pin down that a 503 followed by 200 yields the installer, for the manifest and for the signature separately, and that a 404 leads to exactly one request. It should also check that a permanent 503 stops after `retries` additional requests with the unchanged text, and that failures on both files draw on one count. A last case should request stop during a long pause and expect the call to return promptly.

I still have to check that `get` treats the body in the same way as my collecting handler, though it probably wraps `get_in_pieces`. Existing cases with an unreachable or failing site should reach the same result, but they take longer if they leave the default schedule in place. That would be a reason to shorten their pauses, not to change what they expect.

@@ -2,27 +2,36 @@
  * Keeps the launcher itself up to date. fetch_launcher_update fetches the launcher manifest and
  * its signature from the site, has them accepted, compares the offered version with its own, and,
  * for a copy that is not portable, downloads and verifies the installer unless a matching one is
- * already in the game folder. Every refusal or failure is logged and yields no installer rather
- * than an error. record_started_install notes the versions before the installer runs;
+ * already in the game folder. A manifest or signature request that fails in passing is tried again
+ * by the download's retry schedule. Every refusal or failure that ends the check is logged and
+ * yields no installer rather than an error. record_started_install notes the versions before the
+ * installer runs;
  * report_started_install, on the next start, reads that note once, logs whether the install took
  * and removes the installer when it did.
  */
 #include "update/launcher_update.hpp"
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_io.hpp"
+#include "platform/http_client.hpp"
 #include "platform/sha256.hpp"
 #include "services/launcher_log.hpp"
 #include "update/launcher_release.hpp"
 #include "update/launcher_release_trust.hpp"
 #include "update/launcher_version.hpp"
+#include "update/retry.hpp"
 
 namespace velmor::update {
 namespace {
 
-// Bounds each of the two manifest requests as a whole; no idle limit is set.
+// Bounds each attempt at the manifest or its signature as a whole; no idle limit is set, and the
+// pauses between attempts come on top.
 constexpr std::chrono::seconds request_time_limit{10};
 
 // The log write's result is dropped, so a log that cannot be written never changes an outcome.
@@ -41,6 +50,79 @@
 struct NoEvents final : bridge::EventSink {
     void emit(std::string_view, Json) override {}
 };
+
+// Why one attempt brought no file, and whether another one may.
+struct FailedAttempt {
+    std::string reason;
+    bool worth_retrying = false;
+    // The wait that the site asks for, if its answer names one.
+    std::optional<std::chrono::seconds> retry_after;
+};
+
+// The retries that the manifest and its signature share: one check makes at most the schedule's
+// number of requests beyond the two it needs, and the pauses grow across both.
+class RetryBudget {
+public:
+    RetryBudget(const RetrySchedule& schedule, std::stop_token stop) : schedule_(schedule), stop_(std::move(stop)) {}
+
+    // Spends one retry and waits out its pause. False when none is left, or when the launcher
+    // closes during the pause.
+    [[nodiscard]] bool wait_for_next(std::optional<std::chrono::seconds> retry_after) {
+        if (used_ >= schedule_.retries) return false;
+        ++used_;
+        return pause_unless_stopped(schedule_.pause_before(used_, retry_after), stop_);
+    }
+
+private:
+    RetrySchedule schedule_;
+    std::stop_token stop_;
+    int used_ = 0;
+};
+
+// The answers of a site that is overloaded or briefly down, the same ones the download retries.
+bool may_pass(long status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// One attempt at a small file of the site; only a 200 answer brings its body.
+std::expected<std::string, FailedAttempt> request_site_file(const std::string& url,
+                                                            const platform::http::ClientOptions& options) {
+    std::string body;
+    // Taken in pieces because only the response head tells the wait that the site asks for.
+    auto head = platform::http::get_in_pieces(
+        url, options, [](const platform::http::ResponseHead&) {},
+        [&body](std::string_view piece) -> std::expected<void, std::string> {
+            body.append(piece);
+            return {};
+        });
+    if (!head) {
+        return std::unexpected(
+            FailedAttempt{.reason = head.error().description,
+                          .worth_retrying = head.error().kind == platform::http::FailureKind::Transient,
+                          .retry_after = std::nullopt});
+    }
+    if (head->status != 200) {
+        return std::unexpected(FailedAttempt{.reason = "HTTP " + std::to_string(head->status),
+                                             .worth_retrying = may_pass(head->status),
+                                             .retry_after = head->retry_after});
+    }
+    return body;
+}
+
+// Tries until the file arrives, a failure is lasting or `retries` gives no further attempt. The
+// error names the last failure only.
+std::expected<std::string, std::string> fetch_site_file(const std::string& url, std::string_view what,
+                                                        const platform::http::ClientOptions& options,
+                                                        RetryBudget& retries) {
+    for (;;) {
+        auto file = request_site_file(url, options);
+        if (file) return std::move(*file);
+        const FailedAttempt& failed = file.error();
+        if (!failed.worth_retrying || !retries.wait_for_next(failed.retry_after)) {
+            return std::unexpected("Failed to fetch " + std::string(what) + ": " + failed.reason);
+        }
+    }
+}
 
 std::expected<LauncherRelease, std::string> fetch_release(const std::filesystem::path& game_folder,
                                                           const std::string& site,
@@ -48,25 +130,22 @@
     // Both refusals come before any request is made.
     if (!secure_enough(site)) return std::unexpected("the site is not served over https (" + site + ")");
     if (settings.release_keys.empty()) return std::unexpected("this launcher trusts no release key");
-    // The download's stop token is reused, so closing the launcher ends these requests too.
+    // The download's stop token is reused, so closing the launcher ends these requests, and the
+    // pauses between them, too.
     platform::http::ClientOptions options{.total_time_limit = request_time_limit,
                                           .idle_time_limit = std::nullopt,
                                           .max_body_bytes = platform::http::whole_body_limit,
                                           .trust = settings.download.trust,
                                           .stop = settings.download.stop};
-    auto manifest = platform::http::get(site + std::string(launcher_manifest_path), options);
-    if (!manifest) return std::unexpected("Failed to fetch launcher manifest: " + manifest.error().description);
-    if (manifest->status != 200) {
-        return std::unexpected("Failed to fetch launcher manifest: HTTP " + std::to_string(manifest->status));
-    }
-    // Asked for only once the manifest has answered 200; any other status from either request
-    // refuses the update.
-    auto signature = platform::http::get(site + std::string(launcher_signature_path), options);
-    if (!signature) return std::unexpected("Failed to fetch launcher signature: " + signature.error().description);
-    if (signature->status != 200) {
-        return std::unexpected("Failed to fetch launcher signature: HTTP " + std::to_string(signature->status));
-    }
-    return accept_launcher_release(game_folder, manifest->body, signature->body, settings.release_keys);
+    RetryBudget retries(settings.download.retry, settings.download.stop);
+    auto manifest = fetch_site_file(site + std::string(launcher_manifest_path), "launcher manifest", options, retries);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    // Asked for only once the manifest has answered 200; a failure of either file that is lasting,
+    // or that outlives the retries, refuses the update.
+    auto signature =
+        fetch_site_file(site + std::string(launcher_signature_path), "launcher signature", options, retries);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    return accept_launcher_release(game_folder, *manifest, *signature, settings.release_keys);
 }
 
 // The error_code overload ignores a missing file and a failed removal.
@@ -94,6 +173,7 @@
     std::string site(site_url);
     auto release = fetch_release(game_folder, site, settings);
     if (!release) {
+        // One line for the whole check, however many attempts it took.
         log(game_folder, "ERROR", "Launcher update refused: " + release.error());
         return std::nullopt;
     }
